When a scheduled Flame render strays from the plain chain, the comparison tells only how many bytes and linear values are off and by how much. It never says where, so a misplaced band, a wrong kept row and a stray pixel all read alike. Have a failing comparison also name the worst byte and the worst linear value by output pixel and channel, with what both renders hold there, and the box around the pixels over tolerance. Tolerated outliers should print the same details. The limits must stay as they are, and the reported positions need tests of their own.

`expectClose` reduces two renders to five numbers: the largest byte difference, the count of bytes more than 2 levels apart, the mean, the largest linear difference and the count of linear values more than 1e-3 apart. The two counts and the mean decide whether the test passes, and they do that well. They say nothing about which pixels are responsible, because `difference` drops the loop position as soon as it has updated its maxima and counts.

For this kind of comparison the position is most of the diagnosis. The scheduled path works with kept rows, bands and runs, so its mistakes tend to have a shape. Wrong values across one row probably point at a kept row, a block at the right edge at a part-filled vector, and a lone pixel at rounding. Today all three arrive as the same sentence with different counts, and the next step is to write throwaway code that finds the pixels again.

I want two things for each kind of difference. The first is the worst place: its pixel, its channel and the value in each render. The second is the box around the pixels over the bound, with the number of such pixels. The worst place gives one pixel to follow in a debugger, and the box gives the shape. A full list of offending pixels would be unreadable when a whole band is wrong, and saving pictures to disk would bring in paths and an option for something that a line of text already answers.

The two halves of a `Render` do not share an orientation. The bytes have the top row first and the floats have the bottom row first, and their channel orders are BGRA and RGBA. Raw indices would therefore name two different pixels for one fault. I convert both to the engine's output pixels, with y growing upwards from the bottom, since that is what the rectangles passed to `renderBoth` already use.

That conversion needs the rectangle, because some comparisons are of rectangles that do not start at the origin. `Render` gets a `rect` member, which `renderBoth` fills in from its argument. A byte row `y` then lies at `rect.maxY() - 1 - y`, and float pixel number `pixel` lies at `rect.y + pixel / rect.w`. Putting `rect` last keeps the order of the two existing members.

For the box I reuse `Component`, which already holds an area and inclusive bounds. The flood fill widens those bounds by hand, and a second copy of that arithmetic in `difference` would be a pity. I give `Component` an `add` whose first pixel sets the box and whose later pixels widen it, and the fill calls it too. The fill begins with the one pixel it has pushed, so the first `add` sets the same box that the explicit initialiser sets now, and areas and bounds come out unchanged.

The area should count pixels, while `over2` and `linearOver` count single channel values, and the limits of 16 apply to those. If I added to the box for each channel, a pixel with three bad channels would count three times. So the loops walk a pixel at a time with an inner loop over its four channels, and they compare the count before and after to decide whether the pixel joins the box. The totals still come from the same tests, `e > 2` and `e > 1e-3`.

Replacing `std::max` with an explicit `e > d.max` keeps the maximum the same and gives me the moment to record the place. On a tie the first value met wins, which means the topmost row for bytes and the lowest row for floats. A NaN difference fails both `>` comparisons, just as it leaves `std::max(d.linear, e)` and the count untouched today, so I am not changing which renders pass.

Take two flat pictures over the rectangle at (10, 20), 8 wide and 6 high, with all plain colour bytes at 100. In the scheduled one, the green byte in column 2 of the second row from the top is 150, and in column 5 of the fifth row red is 90 and blue is 96. Today the result is a `max` of 50 and an `over2` of 3, and that is all the reader learns about these bytes. With the places recorded, the message adds "worst byte at (12, 24) G: 150 scheduled, 100 plain, 2 px over in x 12..15 y 21..24".

The floats work the same way. If the plain picture holds 0.25 everywhere and the scheduled one holds 0.5 in the alpha of column 7, row 3 from the bottom, the current result is a `linear` of 0.25 and a `linearOver` of 1. The new text also names (17, 23) A with both values. I print values with seven significant digits, because two linear values can differ by little more than 1e-3 and should still look different.

The wording lives in a small function, `places`, which `expectClose` appends to each of its three expectations. It returns an empty string for equal pictures, and it skips the box when no pixel is over the bound. A failure of the mean alone can come from many differences of one level, so the worst place is still given there. When the sizes differ, `difference` returns before any place is recorded, and the `-` channel keeps `places` from inventing one.

The existing summary line keeps its text and is still printed every time. A second line follows only when `over2` or `linearOver` is not zero. The tolerance deliberately lets through a handful of outliers, and it is useful to see whether they sit in one spot or are scattered, even though the test passes. The limits of 16, 16 and 0.01 do not move.

Position code that is off by one row or upside down is worse than none, so it needs its own checks. One test builds the flat pictures above by hand and pins the counts, the places, the box and the wording. It also includes a byte that differs by exactly 2, which must stay out of the box, and it checks that a picture compared with itself yields no text.

Hand-made arrays only prove that my arithmetic agrees with my own idea of the layouts. A second test therefore goes through `renderBoth` with a black picture and the same picture with one white pixel, over a rectangle that starts away from the origin. Column 5, row 2 from the top of a picture 12 rows high must come out as (5, 9) in both the bytes and the floats. I leave the rendered values and the channel out of that test, since only the position is in question there.

@@ -54,6 +54,12 @@
     int area = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bounding box, inclusive
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // Takes in the pixel (x, y); the first one sets the box.
+    void add(int x, int y) {
+        if (area++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
 
 // The 4-connected components of the pixels of rows [top, bottom) where lit(x, y) holds,
@@ -67,15 +73,13 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < kW; ++x) {
             if (seen[size_t(y - top) * kW + x] || !lit(x, y)) continue;
-            Component c{0, x, y, x, y};
+            Component c;
             seen[size_t(y - top) * kW + x] = 1;
             stack.push_back({x, y});
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
-                ++c.area;
-                c.x0 = std::min(c.x0, px), c.x1 = std::max(c.x1, px);
-                c.y0 = std::min(c.y0, py), c.y1 = std::max(c.y1, py);
+                c.add(px, py);
                 const int nx[4] = {px - 1, px + 1, px, px}, ny[4] = {py, py, py - 1, py + 1};
                 for (int k = 0; k < 4; ++k) {
                     if (nx[k] < 0 || nx[k] >= kW || ny[k] < top || ny[k] >= bottom) continue;
@@ -187,14 +191,27 @@
     long over2 = 0;
     double linear = 0;
     long linearOver = 0;
+    // Where the largest difference of each kind lies, in output pixels (y up from the bottom),
+    // and what the two renders hold there; channel '-' while there is none.
+    struct Place {
+        int x = 0, y = 0;
+        char channel = '-';
+        double scheduled = 0, plain = 0;
+    };
+    Place worst, worstLinear;
+    // The pixels with a byte over 2, and those with a linear value over 1e-3.
+    Component overBox, linearBox;
 };
 
 struct Render {
     QImage bytes;
     std::vector<float> floats;
+    engine::IRect rect;  // the output pixels both cover
 };
 
-Render renderBoth(const Image& im, const engine::IRect& r) { return {renderer().renderQImage(im, r), renderer().renderFloat(im, r)}; }
+Render renderBoth(const Image& im, const engine::IRect& r) {
+    return {renderer().renderQImage(im, r), renderer().renderFloat(im, r), r};
+}
 
 Difference difference(const Render& a, const Render& b) {
     Difference d;
@@ -208,18 +225,38 @@
     for (int y = 0; y < a.bytes.height(); ++y) {
         const uchar* p = a.bytes.constScanLine(y);
         const uchar* q = b.bytes.constScanLine(y);
-        for (int x = 0; x < n; ++x) {
-            const int e = std::abs(int(p[x]) - int(q[x]));
-            d.max = std::max(d.max, e);
-            d.over2 += e > 2;
-            sum += e;
+        const int py = a.rect.maxY() - 1 - y;  // the bytes have the top row first
+        for (int x = 0; x < n; x += 4) {
+            const int px = a.rect.x + x / 4;
+            const long before = d.over2;
+            for (int c = 0; c < 4; ++c) {
+                const int u = p[x + c], v = q[x + c];
+                const int e = std::abs(u - v);
+                if (e > d.max) {
+                    d.max = e;
+                    d.worst = {px, py, "BGRA"[c], double(u), double(v)};
+                }
+                d.over2 += e > 2;
+                sum += e;
+            }
+            if (d.over2 > before) d.overBox.add(px, py);
         }
     }
     d.mean = sum / (double(n) * std::max(a.bytes.height(), 1));
-    for (size_t i = 0; i < a.floats.size(); ++i) {
-        const double e = std::abs(a.floats[i] - b.floats[i]);
-        d.linear = std::max(d.linear, e);
-        d.linearOver += e > 1e-3;
+    for (size_t i = 0; i < a.floats.size(); i += 4) {
+        const int pixel = int(i / 4);  // the floats have the bottom row first
+        const int px = a.rect.x + pixel % a.rect.w, py = a.rect.y + pixel / a.rect.w;
+        const long before = d.linearOver;
+        for (size_t c = 0; c < 4; ++c) {
+            const float u = a.floats[i + c], v = b.floats[i + c];
+            const double e = std::abs(u - v);
+            if (e > d.linear) {
+                d.linear = e;
+                d.worstLinear = {px, py, "RGBA"[c], double(u), double(v)};
+            }
+            d.linearOver += e > 1e-3;
+        }
+        if (d.linearOver > before) d.linearBox.add(px, py);
     }
     return d;
 }
@@ -237,6 +274,26 @@
     engine::setStraightforwardChains(false);
     flameLook().suspend();
     return {out[0], out[1]};
+}
+
+// Where two renders differ, to follow a comparison's name: the worst byte and the worst linear
+// value with what both renders hold there, and the box of the pixels over each bound. Empty for
+// equal renders.
+std::string places(const Difference& d) {
+    std::string out;
+    const auto describe = [&](const char* kind, const Difference::Place& w, const Component& box) {
+        if (w.channel == '-') return;
+        char text[256];
+        std::snprintf(text, sizeof text, "; worst %s at (%d, %d) %c: %.7g scheduled, %.7g plain", kind, w.x, w.y, w.channel,
+                      w.scheduled, w.plain);
+        out += text;
+        if (box.area == 0) return;
+        std::snprintf(text, sizeof text, ", %d px over in x %d..%d y %d..%d", box.area, box.x0, box.x1, box.y0, box.y1);
+        out += text;
+    };
+    describe("byte", d.worst, d.overBox);
+    describe("linear value", d.worstLinear, d.linearBox);
+    return out;
 }
 
 // Within the schedules' rounding: 2 levels at most and, in linear light, well under a level of
@@ -249,9 +306,11 @@
     const Difference d = difference(p.first, p.second);
     std::printf("%s: max %d (%ld bytes over 2), mean %.5f (8-bit units), linear %.2e (%ld values over 1e-3)\n", what.c_str(),
                 d.max, d.over2, d.mean, d.linear, d.linearOver);
-    EXPECT_LE(d.over2, 16) << what;
-    EXPECT_LE(d.linearOver, 16) << what;
-    EXPECT_LT(d.mean, 0.01) << what;
+    const std::string where = places(d);
+    if (d.over2 || d.linearOver) std::printf("  %s%s\n", what.c_str(), where.c_str());
+    EXPECT_LE(d.over2, 16) << what << where;
+    EXPECT_LE(d.linearOver, 16) << what << where;
+    EXPECT_LT(d.mean, 0.01) << what << where;
 }
 
 QImage camera(int w, int h, int alphaRight) {
@@ -272,6 +331,47 @@
 }
 
 }  // namespace
+
+// The comparison itself, on flat renders of a rectangle away from the origin with a few values
+// changed by hand: counts, places and boxes come out in output pixels.
+TEST(FlameLook, ComparisonNamesThePlacesThatDiffer) {
+    const engine::IRect r{10, 20, 8, 6};
+    Render plain{QImage(r.w, r.h, QImage::Format_ARGB32_Premultiplied), std::vector<float>(size_t(r.w) * r.h * 4, 0.25f), r};
+    plain.bytes.fill(qRgba(100, 100, 100, 255));
+    Render changed = plain;
+    changed.bytes.scanLine(0)[0] = 102;  // within the bound
+    changed.bytes.scanLine(1)[2 * 4 + 1] = 150;
+    changed.bytes.scanLine(4)[5 * 4 + 0] = 96;
+    changed.bytes.scanLine(4)[5 * 4 + 2] = 90;
+    changed.floats[size_t(3 * r.w + 7) * 4 + 3] = 0.5f;
+
+    const Difference d = difference(changed, plain);
+    EXPECT_EQ(d.max, 50);
+    EXPECT_EQ(d.over2, 3);
+    EXPECT_EQ(d.linear, 0.25);
+    EXPECT_EQ(d.linearOver, 1);
+    EXPECT_EQ(places(d),
+              "; worst byte at (12, 24) G: 150 scheduled, 100 plain, 2 px over in x 12..15 y 21..24"
+              "; worst linear value at (17, 23) A: 0.5 scheduled, 0.25 plain, 1 px over in x 17..17 y 23..23");
+    EXPECT_EQ(places(difference(plain, plain)), "");
+}
+
+// One white pixel of a black picture, rendered over a part of it: the bytes (top row first) and
+// the floats (bottom row first) name the same output pixel.
+TEST(FlameLook, ComparisonPlacesAgreeBetweenBytesAndFloats) {
+    QImage black(16, 12, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage marked = black;
+    marked.setPixel(5, 2, qRgb(255, 255, 255));
+    const engine::IRect part{3, 4, 10, 7};
+    const Difference d = difference(renderBoth(Image::fromQImage(marked), part), renderBoth(Image::fromQImage(black), part));
+    EXPECT_EQ(d.worst.x, 5);
+    EXPECT_EQ(d.worst.y, 9);
+    EXPECT_EQ(d.worstLinear.x, 5);
+    EXPECT_EQ(d.worstLinear.y, 9);
+    EXPECT_EQ(d.overBox.area, 1);
+    EXPECT_EQ(d.linearBox.area, 1);
+}
 
 // The whole look over a camera frame, three frames in a row so the kept octave rows are reused
 // and scrolled: the fire's tail, S from the kept rows, the embers, the grade read from the
